The test for how many reports `Vst3Echoes` keeps at a time uses a single parameter and frees just one place. It would not catch one parameter's unreturned reports crowding out another's, or a slot that loses room as a session goes on. Please cover both: a full parameter leaves its neighbour its full share, and handing back the newest report makes room for as many again, repeatedly.

`KeepsAFewReportsAtATime` builds `Vst3Echoes echoes(1)`, reports `kKept` values, and checks that a further 0.95 is refused. It then hands back 0.0, the oldest report, and checks that 0.95 is accepted on a second try. That pins the limit itself, but in a narrow setting: there is one slot, so nothing shows whether the limit belongs to the slot or to the whole object, and a single place is freed, so nothing shows whether a slot that has been full can be filled completely again.

Both matter in use. The header promises that each parameter keeps its own last few reports, and that a report handed back lets go of the ones before it, because a host may return only a block's last value. During a long drag that second rule runs again and again, so an error in the `written` and `taken` counters would probably surface only after the slot has gone past `kKept` reports, which is 8. The present test makes ten calls to `reported` and stops there.

All of these checks start from a full slot, so I want one helper that fills a given slot and another that names the i-th value it reports. The existing loop can use them too. Its values change from 0.1 * i, which runs from 0 to 0.7, to i / `kKept`, which runs from 0 to 0.875 in steps of 0.125. The first value is still 0.0 and none of them is 0.95, so its three expectations mean what they meant before. Dividing by `kKept` also keeps the values distinct and below 1 if the limit is ever raised, whereas 0.1 * i would pass 1 at larger limits.

For separate parameters, the new test fills slot 0, offers it 0.95 as one report too many, and then fills slot 1. The extra 0.95 must be refused, and all eight values must be recognised in both slots. I ask for them alternately, oldest first, so that letting go in one slot would show up if it disturbed the other. With a limit shared between slots, slot 1's very first value, 0.0, would already fail, a fault that the single-slot test passes over.

For the room coming back, each round reports 0.95 and hands it back, fills the slot, hands back 0.875, and checks that 0.0 is no longer recognised. If room had been lost, 0.875 would be the report refused, so that one expectation covers the whole refill. The single report at the start makes a round nine reports long, so if the slot reuses its eight entries in turn, as it probably does, each of the eight rounds begins filling at a different entry. I leave out what happens to a full slot whose reports grow old, because whether room returns at once or only at the next `handedBack` call still has to be checked.

@@ -68,11 +68,19 @@
     }
 }
 
+// The values fillSlot reports, by their order: evenly spread, from 0 to short of 1.
+double nthReport(uint32_t i) { return static_cast<double>(i) / Vst3Echoes::kKept; }
+
+// As many reports in SLOT as are kept at a time.
+void fillSlot(Vst3Echoes& echoes, size_t slot) {
+    for (uint32_t i = 0; i < Vst3Echoes::kKept; ++i) echoes.reported(slot, nthReport(i));
+}
+
 // A host that hands nothing back: a few reports are kept, then no more until some are handed back
 // or grow old.
 TEST(Vst3Echoes, KeepsAFewReportsAtATime) {
     Vst3Echoes echoes(1);
-    for (uint32_t i = 0; i < Vst3Echoes::kKept; ++i) echoes.reported(0, 0.1 * i);
+    fillSlot(echoes, 0);
     echoes.reported(0, 0.95);
     EXPECT_FALSE(echoes.handedBack(0, 0.95)) << "a report beyond the few was kept";
     EXPECT_TRUE(echoes.handedBack(0, 0.0));
@@ -80,4 +88,31 @@
     EXPECT_TRUE(echoes.handedBack(0, 0.95));
 }
 
+// A parameter with all the reports it keeps takes no room from another.
+TEST(Vst3Echoes, KeepsAFewReportsOfEachParameter) {
+    Vst3Echoes echoes(2);
+    fillSlot(echoes, 0);
+    echoes.reported(0, 0.95);
+    fillSlot(echoes, 1);
+    EXPECT_FALSE(echoes.handedBack(0, 0.95)) << "a report beyond the few was kept";
+    for (uint32_t i = 0; i < Vst3Echoes::kKept; ++i) {
+        EXPECT_TRUE(echoes.handedBack(1, nthReport(i))) << "slot 1, report " << i;
+        EXPECT_TRUE(echoes.handedBack(0, nthReport(i))) << "slot 0, report " << i;
+    }
+}
+
+// The last report handed back makes room for as many again, however many went before: the one
+// report ahead of each filling has every round begin one further on.
+TEST(Vst3Echoes, TheLastHandedBackMakesRoomForAsManyAgain) {
+    Vst3Echoes echoes(1);
+    for (uint32_t round = 0; round < Vst3Echoes::kKept; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        echoes.reported(0, 0.95);
+        EXPECT_TRUE(echoes.handedBack(0, 0.95));
+        fillSlot(echoes, 0);
+        EXPECT_TRUE(echoes.handedBack(0, nthReport(Vst3Echoes::kKept - 1)));
+        EXPECT_FALSE(echoes.handedBack(0, nthReport(0)));
+    }
+}
+
 }  // namespace
